Editing a document in pieces repeats work the pieces have already done. When an edit splits a stretch of text, joins typed text to its neighbour or brings in blocks from another document, the resulting text is read again to find its line breaks, although the pieces it came from already hold those positions. Joining also copies text more than it needs to. A keystroke inside a long stretch should cost the copy of the text and little more. Text, line-break positions, piece sizes and original offsets must stay exactly as they are today.

Each own piece carries its text and a vector of the offsets of its '\n's, and a decoded block comes with the same kind of vector. The pieces therefore already know where their line breaks are. The weakness is that every own piece made during an edit goes through OwnPiece, which takes only a QString, an origin and the inserted flag. It cannot be told what is already known, so it calls view.count to size the vector and then walks the text again with indexOf.

PartOf shows this most plainly. It obtains a View, whose newlines pointer holds the offsets for the whole piece, then uses only the text and drops the rest. Normalise does the same when it joins pieces: it appends their strings to pending and hands the result to OwnPiece, although each piece that went in holds its own ownNewlines. The branch of Replace that turns foreign blocks into own text also ignores the offsets that came with the decoded block.

Take a keystroke in the middle of an own piece of 60000 units. The head and the tail are cut and each is scanned. The three pieces then follow on in their origins if the surrounding text is inserted text with the same insertion point, so Normalise joins them and scans all 60001 units again. Counting and searching are separate passes, so nearly every unit is read four times for offsets that one vector already held.

The offsets of a part can be derived by arithmetic. The vector is ascending, so two binary searches find the entries that lie in [from, to), and subtracting from makes them relative to the part. Suppose a piece has breaks at 10, 40, 75 and 100, and the part is [40, 100). Today the 60 units are copied and scanned, which gives 0 and 35. With the new code, one entry lies below 40 and three lie below 100, so the entries 40 and 75 are taken and become 0 and 35. The result is the same and no text is read to find it.

The bounds matter here. A break exactly at from belongs to the part, and one exactly at to does not. Counting the entries strictly below a position gives both answers with one rule. NewlinesBefore already needs that count, with the same treatment of a break at pos itself, so I put the search in NewlinesBelow and let NewlinesBefore use it too. Its result does not change.

Joining is the opposite shift. For "ab\n" followed by "c\n", the vectors are {2} and {1}. The second piece starts at 3 in the joined text, so the joined vector is {2, 4}. Appending the shifted offsets before appending each piece's text lets text.size() serve as the shift. Since the pieces are in order, the joined vector stays ascending, which the binary searches rely on.

Normalise is worth restructuring rather than patching. At present pending starts as a shared copy of the first piece's string, and the first += detaches it and copies it, probably with another reallocation if more text follows. A separate single pointer and a joined flag remember whether the original piece can be moved out instead. If I first measure the run of pieces that belong together, I know its units and its newline count before copying anything. The text and the vector can then each be reserved once at the right size, and the flag, the pointer and the flush lambda all go.

The rules that decide the runs must not move. Inserted text follows on when it has the same insertion point, and the document's own text follows on when its origin continues where the run ends. A piece that would take the run past 2 * kPieceUnits starts a new one, and a block piece stands alone. I keep those conditions and evaluate them against the head of the run and the units gathered so far, which are the values origin, inserted and pending.size() held before.

The present condition also shows something that simplifies the cutting. A piece joins only when the total stays within 2 * kPieceUnits, so a joined run never needs cutting, and text over the limit is always a single piece. So there are three outcomes: join a run of several pieces, move a lone one out untouched, or cut a lone long one. A piece of 70000 units still becomes 32768 and 37232 units. If it has a break at 32768, that break lands at offset 0 of the second part. The origins also stay right, because a part of the document's own text moves its origin by at while inserted text keeps its single point.

Empty pieces are skipped today wherever they occur, even between two pieces that would join. I drop them with std::erase_if before looking for runs, which keeps that behaviour and means that a run of more than one piece really is a join. The headers already default their comparison operators, so C++20 is in use and std::erase_if for vectors is available.

Piece is private to TextPieces, and I do not want to alter the class declaration for this. A member overload of OwnPiece that takes a vector would require exactly that. Templates in the unnamed namespace can deduce the type without naming it, so CutPiece and SetOwnText work on it directly. SetOwnText fills in the text, the vector and both counts together, so the counts cannot drift from what they describe. CutPiece then serves PartOf, the long-piece case in Normalise and the foreign blocks in Replace, where the cut is simply the whole decoded text.

There is one place where trust shifts. A part of a block now depends on the decoder's offsets instead of a fresh scan. EncodedText promises the offsets of the '\n's in the decoded text in ascending order, and NewlinesBefore already searches that vector for block pieces. An incorrect vector would therefore already give wrong paragraphs before any edit, so I accept the dependency. The View must stay alive during the cut, because it owns the decoded text, and holding it in a local variable ensures that.

Text that arrives as plain characters still has to be read once, because nobody has looked for its breaks yet. OwnPiece keeps its scan for that case and passes the result to SetOwnText. I build the vector before moving the string, since moving and scanning in the same argument list would depend on evaluation order. The vector still sits behind a shared_ptr, so copies of a piece go on sharing it.

A test should compare every NewlineOffset and NewlinesBefore with a plain scan of ToString() after a series of edits, and OriginalOffset with the values expected today. The useful cases are a cut just before and just after a '\n', several joins in succession, an edit inside a paragraph of 70000 units with a break at 32768, and a slice of one encoded document put into another. PieceCount should also be pinned in the long-paragraph case, since the piece sizes are meant to stay as they are.

@@ -5,8 +5,9 @@
  * binary-searches, so each change to pieces_ must be followed by Reindex from the first changed
  * piece. Every edit ends in Replace(from, to, TextPieces): it cuts the pieces at the ends with
  * PartOf, draws in neighbouring own pieces, and Normalise joins and cuts own text into pieces of
- * at most 2 * kPieceUnits. Each piece also carries an origin in the text as built, and the lineage
- * decides whether the pieces put in keep theirs or become inserted text.
+ * at most 2 * kPieceUnits. Cuts and joins take their '\n' offsets from the pieces they are made of;
+ * only text new to the list is searched for them. Each piece also carries an origin in the text as
+ * built, and the lineage decides whether the pieces put in keep theirs or become inserted text.
  */
 #include "document/TextPieces.h"
 
@@ -22,6 +23,42 @@
 quint64 NewLineage() {
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many of `newlines` (ascending offsets) lie strictly before `pos`: one at `pos` itself is not
+// counted.
+qsizetype NewlinesBelow(const std::vector<qint32>& newlines, qsizetype pos) {
+    return std::lower_bound(newlines.begin(), newlines.end(), pos) - newlines.begin();
+}
+
+// Makes `piece` a piece of own text whose '\n' offsets are `newlines`; its origin stays. The
+// offsets sit behind a shared_ptr so that copies of the piece share them. A template, as is
+// CutPiece, because the piece type is private to TextPieces.
+template <typename PieceType>
+void SetOwnText(PieceType& piece, QString text, std::vector<qint32> newlines) {
+    piece.block = -1;
+    piece.units = text.size();
+    piece.newlines = static_cast<qsizetype>(newlines.size());
+    piece.own = std::move(text);
+    piece.ownNewlines = std::make_shared<std::vector<qint32>>(std::move(newlines));
+}
+
+// [from, to) of `piece`, whose text and '\n' offsets are given, as own text. The offsets are taken
+// over, not searched for: of {10, 40, 75, 100}, the part [40, 100) gets {0, 35}.
+template <typename PieceType>
+PieceType CutPiece(const PieceType& piece, QStringView text, const std::vector<qint32>& newlines,
+                   qsizetype from, qsizetype to) {
+    const auto begin = newlines.begin() + NewlinesBelow(newlines, from);
+    const auto end = newlines.begin() + NewlinesBelow(newlines, to);
+    std::vector<qint32> within;
+    within.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it)
+        within.push_back(static_cast<qint32>(*it - from));
+    PieceType part = piece;
+    SetOwnText(part, text.mid(from, to - from).toString(), std::move(within));
+    if (!part.inserted)
+        part.origin += from;
+    return part;
 }
 
 } // namespace
@@ -98,19 +135,16 @@
     return b == blocks.size();
 }
 
-// The offsets sit behind a shared_ptr so that copies of the piece share them rather than scanning
-// again.
+// For text whose '\n's are not known yet: this is the one place that searches for them. What is
+// made of existing pieces goes through CutPiece or SetOwnText.
 TextPieces::Piece TextPieces::OwnPiece(QString text, qsizetype origin, bool inserted) {
-    auto newlines = std::make_shared<std::vector<qint32>>();
+    std::vector<qint32> newlines;
     const QStringView view(text);
-    newlines->reserve(static_cast<std::size_t>(view.count(u'\n'))); // held for as long as the piece
+    newlines.reserve(static_cast<std::size_t>(view.count(u'\n'))); // held for as long as the piece
     for (qsizetype nl = view.indexOf(u'\n'); nl >= 0; nl = view.indexOf(u'\n', nl + 1))
-        newlines->push_back(static_cast<qint32>(nl));
+        newlines.push_back(static_cast<qint32>(nl));
     Piece p;
-    p.units = text.size();
-    p.newlines = static_cast<qsizetype>(newlines->size());
-    p.own = std::move(text);
-    p.ownNewlines = std::move(newlines);
+    SetOwnText(p, std::move(text), std::move(newlines));
     p.origin = origin;
     p.inserted = inserted;
     return p;
@@ -178,11 +212,7 @@
         return Newlines();
     const std::size_t k = PieceAt(pos);
     const View v = PieceView(pieces_[k]);
-    const auto local = static_cast<qint32>(pos - unitStarts_[k]);
-    // lower_bound counts only the '\n's strictly before `local`, so one at `pos` itself is not
-    // counted.
-    const auto below = std::lower_bound(v.newlines->begin(), v.newlines->end(), local);
-    return newlineStarts_[k] + (below - v.newlines->begin());
+    return newlineStarts_[k] + NewlinesBelow(*v.newlines, pos - unitStarts_[k]);
 }
 
 qsizetype TextPieces::OriginalOffset(qsizetype pos) const {
@@ -218,8 +248,8 @@
 // copied, so the part no longer needs the block.
 TextPieces::Piece TextPieces::PartOf(std::size_t k, qsizetype from, qsizetype to) const {
     const Piece& p = pieces_[k];
-    return OwnPiece(PieceView(p).text.mid(from, to - from).toString(),
-                    p.inserted ? p.origin : p.origin + from, p.inserted);
+    const View v = PieceView(p); // keeps a block's text alive while it is cut
+    return CutPiece(p, v.text, *v.newlines, from, to);
 }
 
 // Sharing source_, lineage_ and builtSize_ lets the slice be put back by Replace with its origins
@@ -309,10 +339,12 @@
     // they are decoded into own text.
     const bool sameBlocks = with.source_ == source_ || (ours && with.source_ && source_);
     for (const Piece& p : with.pieces_) {
-        if (p.block >= 0 && !sameBlocks)
-            region.push_back(OwnPiece(with.PieceView(p).text.toString(), p.origin, p.inserted));
-        else
+        if (p.block >= 0 && !sameBlocks) {
+            const View v = with.PieceView(p);
+            region.push_back(CutPiece(p, v.text, *v.newlines, 0, v.text.size()));
+        } else {
             region.push_back(p);
+        }
         if (!ours) {
             region.back().origin = insertedAt;
             region.back().inserted = true;
@@ -347,62 +379,56 @@
     Reindex(first);
 }
 
-// Own pieces gather in `pending` while their origins follow on; a block piece, a break in the
-// origins or reaching 2 * kPieceUnits flushes them. A lone unjoined piece within the limit is
-// moved out untouched. A longer run is cut into pieces of kPieceUnits, the last taking whatever is
-// left up to 2 * kPieceUnits: 70000 units become 32768 and 37232.
+// Own pieces whose origins follow on make a run of at most 2 * kPieceUnits; a block piece or a
+// break in the origins ends it. A run is measured first, then joined in one go. A lone piece
+// within the limit is moved out untouched. A longer one (from AppendWhole) is cut into pieces of
+// kPieceUnits, the last taking whatever is left up to 2 * kPieceUnits: 70000 units become 32768
+// and 37232.
 void TextPieces::Normalise(std::vector<Piece>& pieces) {
     std::vector<Piece> out;
     out.reserve(pieces.size());
-    // Consecutive own text whose original offsets follow on (or inserted text
-    // inserted at one place), joined, and the original offset of its start.
-    QString pending;
-    qsizetype origin = 0;
-    bool inserted = false;
-    bool joined = false;
-    Piece* single = nullptr; // the one piece `pending` holds, while it holds one
-    auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        if (!joined && pending.size() <= 2 * kPieceUnits) {
-            out.push_back(std::move(*single)); // needs no change, nor its line breaks found again
+    std::erase_if(pieces, [](const Piece& p) { return p.units == 0; });
+    for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
+        Piece& head = pieces[first];
+        // The run is [first, last), with this many units and '\n's in all.
+        qsizetype units = head.units;
+        qsizetype newlines = head.newlines;
+        for (last = first + 1; head.block < 0 && last < pieces.size(); ++last) {
+            const Piece& p = pieces[last];
+            // Inserted text follows on when it shares its insertion point; own text when its
+            // origin continues right where the run ends.
+            const bool followsOn =
+                p.block < 0 && p.inserted == head.inserted &&
+                p.origin == (head.inserted ? head.origin : head.origin + units);
+            if (!followsOn || units + p.units > 2 * kPieceUnits)
+                break;
+            units += p.units;
+            newlines += p.newlines;
+        }
+        if (last - first > 1) {
+            QString text;
+            text.reserve(units);
+            std::vector<qint32> found;
+            found.reserve(static_cast<std::size_t>(newlines));
+            for (std::size_t k = first; k < last; ++k) {
+                // The piece starts where the text joined so far ends.
+                for (const qint32 nl : *pieces[k].ownNewlines)
+                    found.push_back(static_cast<qint32>(text.size() + nl));
+                text += pieces[k].own;
+            }
+            SetOwnText(head, std::move(text), std::move(found)); // the run starts at head's origin
+            out.push_back(std::move(head));
+        } else if (head.block >= 0 || units <= 2 * kPieceUnits) {
+            out.push_back(std::move(head));
         } else {
-            for (qsizetype at = 0; at < pending.size();) {
-                const qsizetype rest = pending.size() - at;
+            for (qsizetype at = 0; at < units;) {
+                const qsizetype rest = units - at;
                 const qsizetype n = rest <= 2 * kPieceUnits ? rest : kPieceUnits;
-                out.push_back(
-                    OwnPiece(pending.mid(at, n), inserted ? origin : origin + at, inserted));
+                out.push_back(CutPiece(head, head.own, *head.ownNewlines, at, at + n));
                 at += n;
             }
         }
-        pending.clear();
-        joined = false;
-    };
-    for (Piece& p : pieces) {
-        if (p.units == 0)
-            continue;
-        if (p.block >= 0) {
-            flush();
-            out.push_back(std::move(p));
-            continue;
-        }
-        // Inserted text follows on when it shares its insertion point; own text when its origin
-        // continues right where pending ends.
-        const bool followsOn =
-            p.inserted == inserted && p.origin == (inserted ? origin : origin + pending.size());
-        if (!pending.isEmpty() && (!followsOn || pending.size() + p.units > 2 * kPieceUnits))
-            flush();
-        if (pending.isEmpty()) {
-            pending = p.own;
-            single = &p;
-            origin = p.origin;
-            inserted = p.inserted;
-        } else {
-            pending += p.own;
-            joined = true;
-        }
-    }
-    flush();
+    }
     pieces = std::move(out);
 }
 
